The delete confirmation on the transfer page gives only the total number of tasks. Deleting three finished downloads and deleting three that are still running produce the same text, so users can throw away a transfer in progress without being told. The confirmation should also say how many of the tasks about to be deleted are running, being verified or paused, going by the status in their rows. It should count the checked rows, or all rows when none is checked, for downloads and uploads alike. When no such task is among them, the text should stay as it is today.

`deleteAllConfirmation` builds its text from two facts: how many rows the deletion covers and whether the table holds downloads or uploads. If any row is checked, it puts the checked count into "确定要删除选中的 %1 个%2任务吗？". Otherwise it puts `rows.size()` into the sentence for all tasks, which ends in "此操作不可撤销。". It never looks at the status of a row, although every row is already in its hands.

That matters because the tasks differ in what a deletion costs. Deleting a completed or failed entry mostly tidies the list, while deleting a running one ends work that is under way. A paused one has usually transferred part of its data too, and its owner probably means to resume it. This alert is where the user decides, so it is the right place to mention these tasks.

Take three checked downloads with the statuses 1, 1 and 3, which are running, running and paused. The present lines give "确定要删除选中的 3 个下载任务吗？", exactly the text that three completed downloads would give. With the new lines the text becomes "确定要删除选中的 3 个下载任务吗？其中 2 个正在下载、1 个已暂停。", so the user sees what is at stake before agreeing.

I name three states: running, verifying and paused. They are the ones in which a transfer has begun and has not ended. Waiting is left out because nothing has been transferred yet in the ordinary case. There is also a practical reason: `rowStatus` reads a row without a status as 0, the value of `Waiting`. If waiting tasks were named, incomplete rows would show up as a category of their own. Completed, failed, cancelled and partially completed tasks have ended and are not mentioned either.

The counts have to cover the rows that the deletion covers. `bulkTargetRows` already makes that choice, returning the checked rows or every row when none is checked, so I count over its result instead of writing a second loop over the `selected` flag. If five rows are listed, two waiting ones are checked and an unchecked one is running, the running one is not mentioned and the text stays as it is now. Counting over `rows` directly would warn about a task that is going to survive.

The total still comes from `AFTransferCellRules::selectedCount`, as before. I could take the size of the list from `bulkTargetRows`, but the function still needs to know whether anything is checked in order to pick the wording. Keeping that call leaves the existing decision alone, and the added part only supplies one more piece of text.

The counting goes into a small struct with three fields and a loop that switches on the row's status. A single number of unfinished tasks would be shorter, but "正在下载" would be wrong for a paused task, and a vague word covering all three would tell the user less. With separate counts, the sentence can drop each state that no row is in, so it never reads "0 个已暂停".

The sentence depends on the kind of table, because a running upload has to read "正在上传" and a running download "正在下载". The same two words are already chosen by an identical conditional in `emptyTabAlert` and in `deleteAllConfirmation`. The new sentence would be a third copy, so I move the choice into one helper, `kindText`, and let all three places call it. The texts of `emptyTabAlert` do not change, since the helper returns the same two strings for the same flag.

Position matters in the text for all tasks. I want "此操作不可撤销。" to remain the last thing the user reads, so the new sentence goes between the question and that warning. Four unchecked uploads with the statuses 0, 1, 2 and 4 give "确定要删除所有 4 个上传任务吗？此操作不可撤销。" today. They will give "确定要删除所有 4 个上传任务吗？其中 1 个正在上传、1 个正在校验。此操作不可撤销。". In the text for checked tasks the sentence simply comes at the end.

I add it as a third marker, `%3`, in both templates. When no task has begun, the sentence is an empty string, the marker disappears, and the result matches the present text character for character. Chained `arg` calls fill the lowest marker left, so the order has to be count, kind, sentence. The sentence itself holds only numbers and fixed words, so it cannot bring in a marker of its own. The existing comment explains the `arg` order for two values, and I extend it to three.

The status is the one stored in the row, which can trail the task's own status for a moment. A transfer that finishes just before the alert opens may therefore still be counted as running. Asking the tasks instead would require the function to receive them, which changes its signature and gives up the property that it decides from the rows alone. For a warning the row's status is good enough, and it also agrees with what the table displays. I mention this in the comment at the top so that nobody takes the numbers for a guarantee.

Nothing has to change for the callers. The page passes the rows and a download flag and gets an `AlertText` back, with the same signature and the same titles. The one visible difference is a longer informative text when a begun task is among the targets. `QStringList::join` puts the parts together, and I include its header directly because this file now relies on that member.

Tests should pin down both branches and both tables. One case should have checked rows in all three states, to fix their order and the separator "、". Another should have no checked row and a running one, to show that the sentence stands before "此操作不可撤销。". A third should check only waiting rows beside an unchecked running row and expect the present text. Rows that hold no status at all should also give the present text, because they read as waiting.

One thing still has to be checked: whether an existing expectation compares the full informative text for rows that are running, verifying or paused. Such a comparison would need the new sentence, since that is exactly the difference being asked for. Expectations built from rows without a status, or with only waiting or ended ones, hold unchanged. The engine calls that carry out the deletion are not involved, because this function only produces text.

@@ -3,13 +3,17 @@
  * keep no state and call no engine: they return a list of calls for the caller to make in order,
  * and an empty list means there is nothing to do. Some decide by the status stored in the row,
  * others by the task's own status, and the two can differ while a row lags behind. The row buttons
- * filter the menu's lists, so a change to the menu's calls reaches the buttons too.
+ * filter the menu's lists, so a change to the menu's calls reaches the buttons too. The delete
+ * confirmation counts the transfers already begun by the status in the rows, so its numbers can lag
+ * in the same way.
  */
 #include "transferpages/AFTransferActionRules.h"
 
 #include "transfer/AFTransferTask.h"
 #include "transferpages/AFTransferCellRules.h"
 
+#include <QStringList>
+
 namespace AFTransferActionRules {
 
 namespace {
@@ -18,6 +22,42 @@
 
 // A row without a status reads as 0, the value of Waiting, and is handled as a waiting transfer.
 qint64 rowStatus(const QVariantMap &row) { return row.value(QStringLiteral("status")).toLongLong(); }
+
+// The word for the table's transfers, as the alerts use it in their sentences.
+QString kindText(bool download)
+{
+    return download ? QStringLiteral("下载") : QStringLiteral("上传");
+}
+
+// The transfers that have begun and not ended, one count for each state the user can tell apart.
+struct BegunCounts {
+    qint64 running = 0;
+    qint64 verifying = 0;
+    qint64 paused = 0;
+};
+
+// Goes by the status stored in the rows. Waiting transfers are not counted, and neither are rows
+// without a status, which read as waiting.
+BegunCounts begunCounts(const QVariantList &rows)
+{
+    BegunCounts counts;
+    for (const QVariant &row : rows) {
+        switch (rowStatus(row.toMap())) {
+        case AFTransferTask::Running:
+            ++counts.running;
+            break;
+        case AFTransferTask::Verifying:
+            ++counts.verifying;
+            break;
+        case AFTransferTask::Paused:
+            ++counts.paused;
+            break;
+        default:
+            break; // not begun, or already ended
+        }
+    }
+    return counts;
+}
 
 qint64 childCount(const AFTransferTask &task)
 {
@@ -249,7 +289,8 @@
 }
 
 // With 5 rows of which 2 are checked the result is those 2; with none checked it is all 5. An
-// empty table gives an empty list.
+// empty table gives an empty list. The delete confirmation counts the begun transfers over this
+// result, so that it never warns about a row that stays.
 QVariantList bulkTargetRows(const QVariantList &rows)
 {
     QVariantList checked;
@@ -274,7 +315,7 @@
 
 AlertText emptyTabAlert(BulkVerb verb, bool download)
 {
-    const QString kind = download ? QStringLiteral("下载") : QStringLiteral("上传");
+    const QString kind = kindText(download);
     switch (verb) {
     case BulkVerb::Pause:
         return {QStringLiteral("没有可暂停的任务"), QStringLiteral("当前没有选中或没有%1任务可以暂停。").arg(kind)};
@@ -288,17 +329,40 @@
     return {QStringLiteral("没有可删除的任务"), QStringLiteral("当前没有选中或没有%1任务可以删除。").arg(kind)};
 }
 
+namespace {
+
+// Leaves out each state that no row is in: 2 running downloads and 1 paused give
+// "其中 2 个正在下载、1 个已暂停。". Without any begun transfer the result is empty.
+QString begunSentence(const BegunCounts &counts, bool download)
+{
+    QStringList parts;
+    if (counts.running > 0)
+        parts << QStringLiteral("%1 个正在%2").arg(counts.running).arg(kindText(download));
+    if (counts.verifying > 0)
+        parts << QStringLiteral("%1 个正在校验").arg(counts.verifying);
+    if (counts.paused > 0)
+        parts << QStringLiteral("%1 个已暂停").arg(counts.paused);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("其中 %1。").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 // Follows the same choice as `bulkTargetRows`, so the number shown is that of the checked rows, or
-// of all rows when none is checked. Each `arg` fills the lowest marker left, so the count must
-// come before the kind: 3 checked downloads give "确定要删除选中的 3 个下载任务吗？".
+// of all rows when none is checked. Each `arg` fills the lowest marker left, so the order must be
+// count, kind, begun transfers: 3 checked downloads, none of them begun, give
+// "确定要删除选中的 3 个下载任务吗？". An empty third value leaves no trace in the text.
 AlertText deleteAllConfirmation(const QVariantList &rows, bool download)
 {
-    const QString kind = download ? QStringLiteral("下载") : QStringLiteral("上传");
+    const QString kind = kindText(download);
+    const QString begun = begunSentence(begunCounts(bulkTargetRows(rows)), download);
     const qint64 checked = AFTransferCellRules::selectedCount(rows);
     if (checked > 0)
-        return {QStringLiteral("确认删除选中任务"), QStringLiteral("确定要删除选中的 %1 个%2任务吗？").arg(checked).arg(kind)};
+        return {QStringLiteral("确认删除选中任务"),
+                QStringLiteral("确定要删除选中的 %1 个%2任务吗？%3").arg(checked).arg(kind).arg(begun)};
     return {QStringLiteral("确认删除所有任务"),
-            QStringLiteral("确定要删除所有 %1 个%2任务吗？此操作不可撤销。").arg(rows.size()).arg(kind)};
+            QStringLiteral("确定要删除所有 %1 个%2任务吗？%3此操作不可撤销。").arg(rows.size()).arg(kind).arg(begun)};
 }
 
 } // namespace AFTransferActionRules
